Booking a ticket use with a non-zero amount gives contradictory money figures. The ticket line is stored with 0 and no payment is written, yet the audit line states the amount that was sent, and `book_ticket` returns it as the money of the line. Anyone reading the audit trail sees money that was never booked.

A use should count as 0 in the audit line and in the returned money too, whatever amount comes with it. It should still be accepted. Sales and refunds keep their present figures, payments and signs.

`book_ticket` takes one `amount` for three directions, and only a sale or a refund gives that amount a meaning. At present `b.money` is set to the absolute value of `in.amount` before the direction is considered. Two later places then correct for a use on their own: the fifth value of the ticket line is bound as `use ? 0 : b.money`, and the payment is written only if `b.money > 0 && !use`. The audit text passes `b.money` to `text::yuan_sign` without any such correction, and `b` itself is returned with the same uncorrected figure.

So the cause is that the rule "a use moves no money" is applied after the figure is computed, separately at each consumer, and two consumers miss it. The declared meaning of `TicketBooked::money` is the money of the line. For a use with an amount, the returned value therefore contradicts its own description as well as the stored row.

Take a use of 3 tickets with `amount` 5000, for a customer whose balance covers it. Today the ticket line gets 0 and there is no payment, but the audit detail ends in "use 3 张 ￥50.00" and the returned `money` is 5000. With the rule applied up front, the line still gets 0 and there is still no payment, while the audit detail ends in "use 3 张 ￥0.00" and the returned `money` is 0. A use sent with `amount` 0 already gives these consistent figures, and it keeps them.

The smallest repair would be to set `b.money` to 0 for a use at its initialisation. That corrects the results, but it leaves the meaning of an amount spread over the initialiser, the bind, the payment condition and the sign chosen for the payment. That spread is what let the audit text and the returned value drift from the row. I prefer to settle both figures in one file-local function, `ticket_money`, which looks at the direction once and returns the unsigned money of the line together with the signed money of the payment.

Refusing a use that carries an amount is the other option, and I reject it. The present code accepts such a request and books the tickets correctly, so a refusal would break callers who rightly get a booking today. A caller may well send the amount field for all three directions. Ignoring the amount matches what the ticket line and the payment already do, so only the two wrong figures have to move.

Sales and refunds must come out as before. The sign of `amount` is ignored today, and a refund is paid as a negative figure, so a refund with 5000 or with -5000 yields 5000 on the line and -5000 on the payment. Under `ticket_money` both inputs give `line` 5000 and `paid` -5000, and a sale with either input gives 5000 for both members. The payment condition becomes `money.paid != 0`. For a sale or refund this is true exactly when the money is non-zero, and for a use it is always false, so the same bookings get a voucher and a payment as now.

The local flags `issue`, `use` and `refund` stay, because the direction check and the wording of the balance refusal and of the payment remark depend on them. `ticket_money` compares `in.direction` itself and treats anything other than "use" and "refund" as a sale. That is safe because it runs only after an unknown direction has been refused at the top of `book_ticket`. The comments have to follow the code: the explanation of the negative payment belongs beside the sign it explains, and the comment above the payment should also cover a sale or refund without money.

What a caller can notice is limited to a use with a non-zero amount: the returned `money` becomes 0, and so does the figure in the audit text. An endpoint that passes `money` on probably shows the new 0 as well, which agrees with the stored row. Orders and the customer account data call `ticket_balance`, which reads quantities and no money, so they are unaffected. Audit lines already stored are not rewritten.

A test should book a use with `amount` 5000 and check four things together: the ticket line holds 0, no payment exists, the returned `money` is 0 without a `voucher_no`, and the audit detail ends in "￥0.00". The same use with -5000 should give identical results. Beside it, a sale with 5000 and refunds with 5000 and -5000 should pin the unsigned line money and the signed payment, and a sale with `amount` 0 should still write no payment.

@@ -2,7 +2,9 @@
  * Books prepaid tickets per customer, with the balance summed from the ledger on each call instead
  * of being stored. book_ticket first runs its checks against that sum, then writes the ticket
  * line, a payment if a sale or refund carries money, and the audit line. The caller's transaction
- * has to span all of it, so that the balance checked is still the one being changed.
+ * has to span all of it, so that the balance checked is still the one being changed. What the
+ * amount of a request counts for in its direction is settled once, in ticket_money, before
+ * anything is written.
  */
 #include "core/services/tickets.h"
 
@@ -24,6 +26,27 @@
   return q.getColumn(0).getInt64();
 }
 
+namespace {
+
+// The money of one booking, in cents. The ticket line, the payment, the audit line and the result all
+// take their figure from here, so that they agree.
+struct TicketMoney {
+  long long line = 0;  // on the ticket line, in the audit line and in the result; unsigned
+  long long paid = 0;  // on the payment, signed; 0 means that no payment is written
+};
+
+// Expects a direction that has been checked.
+TicketMoney ticket_money(const TicketIn& in) {
+  // A use moves no money, whatever amount comes with it.
+  if (in.direction == "use") return {};
+  const long long money = in.amount < 0 ? -in.amount : in.amount;
+  // Money given back is a negative payment: a refund with amount 5000 or -5000 is booked as
+  // -5000.
+  return {money, in.direction == "refund" ? -money : money};
+}
+
+}  // namespace
+
 TicketBooked book_ticket(db::Session& s, const TicketIn& in, const std::string& login, const std::string& name,
                          const MoneyCheck& checked_qty) {
   const bool issue = in.direction == "issue", use = in.direction == "use", refund = in.direction == "refund";
@@ -41,7 +64,8 @@
     throw Refusal(400, customer + " 水票结余只有 " + std::to_string(balance) + " 张，本次" + (use ? "使用" : "退回") +
                            " " + std::to_string(in.qty) + " 张超出结余，请先核对是否漏登售出");
 
-  TicketBooked b{in.amount < 0 ? -in.amount : in.amount, std::nullopt};
+  const TicketMoney money = ticket_money(in);
+  TicketBooked b{money.line, std::nullopt};
   const std::string day = in.day && !in.day->empty() ? *in.day : today();
   const std::string now = time_util::stored_now();
   auto t = s.prepare(
@@ -51,23 +75,21 @@
   t.bind(2, static_cast<int64_t>(in.customer_id));
   t.bind(3, in.direction);
   t.bind(4, static_cast<int64_t>(in.qty));
-  t.bind(5, static_cast<int64_t>(use ? 0 : b.money));
+  t.bind(5, static_cast<int64_t>(money.line));
   if (in.remark) t.bind(6, *in.remark);
   else t.bind(6);
   t.bind(7, now);
   t.exec();
 
-  // A use moves no money and gets no payment.
-  if (b.money > 0 && !use) {
+  // A use gets no payment, nor does a sale or refund without money.
+  if (money.paid != 0) {
     b.voucher_no = next_voucher(s, day);
     auto p = s.prepare(
         "INSERT INTO payment (day, customer_id, amount, method, voucher_no, dept_id, status, operator, remark, "
         "created_at) VALUES (?, ?, ?, '水票', ?, 0, 'OK', ?, ?, ?)");
     p.bind(1, day);
     p.bind(2, static_cast<int64_t>(in.customer_id));
-    // Money given back is a negative payment: a refund with amount 5000 or -5000 is booked as
-    // -5000.
-    p.bind(3, static_cast<int64_t>(issue ? b.money : -b.money));
+    p.bind(3, static_cast<int64_t>(money.paid));
     p.bind(4, *b.voucher_no);
     p.bind(5, name);
     p.bind(6, std::string(issue ? "售出水票 " : "退回水票 ") + std::to_string(in.qty) + " 张");
@@ -75,7 +97,7 @@
     p.exec();
   }
   audit(s, login, "水票登记", "ticket_txn", std::nullopt,
-        customer + " " + in.direction + " " + std::to_string(in.qty) + " 张 " + text::yuan_sign(b.money));
+        customer + " " + in.direction + " " + std::to_string(in.qty) + " 张 " + text::yuan_sign(money.line));
   return b;
 }
 
